Preparing a chart reads far more of the recording than the chart uses. `prepareChartSeries` goes over the sub-codes of the whole interval once for the GPS count and again for the attitude count. It then reads every row in full, including rows whose sub-code can never give a chart point.

On a long interval this is wasted work before anything is drawn. Please look at each row's sub-code once, and read in full only rows of sub-code "6", "7" or "V". The Counts, the progress maximum, the decoded messages and their order must stay as they are.

`prepareChartSeries` needs two things from the interval before it decodes: how many rows have sub-code "7", for the speed and altitude Counts, and how many have "6", for the pitch and acceleration Counts. Today it gets them from two separate calls to `countSubtopic`, and each call covers the whole interval. The decoding loop then runs from 0 to `rows.size()` and calls `rows.row(i)` for every index. Only afterwards does `chartMessage` decide whether the row is of any use.

The waste comes from the order of those steps. The sub-code alone rules out every row that is not "6", "7" or "V", and `StoredRows` already offers `subtopic(int)` for reading just that value. By the time the loop rejects a row, it has already built a complete `StoredRow`, with its time, channel, payload and flag. The console passes a `QueryRows` here, so each of those reads probably fetches several columns from a query result. Supply, pressure and signal messages probably fill much of a real recording.

I want one walk over the sub-codes that answers both questions at once: the two counts, and the indices of the rows that can be charted. The counts go into the series as before, and the decoding loop runs over the collected indices. A small struct private to this file can hold all three results, so the header and the callers are unaffected.

A smaller fix would be to test `rows.subtopic(i)` at the top of the existing loop. That avoids the full reads, but it leaves the two counting passes and adds a third look at the sub-codes. Decoding during the counting walk is not possible either, because `progress.show` takes the altitude Count as its maximum and has to run before the first message is decoded. Collecting indices costs one `int` per charted row, which is small next to the points the series store. I do not keep the `StoredRow` objects themselves, since that would hold every payload in memory at once.

The rule for which sub-codes a chart takes is now needed in two places, so I give it a single predicate that `chartMessage` uses as well. `chartMessage` has to keep that check, because it is declared in the header and may be called with any row. Its comparison stays exact, so a sub-code stored as "6" followed by a blank is still passed over, and such a row is not counted either.

The case that needs care is a row marked "NOT-VALID". The present counts look only at sub-codes, so a "7" row with that payload is included in the GPS count although it is never decoded. The walk must keep counting it, and it must also keep its index, because the payload is unknown until the row is read. `chartMessage` then drops it in the loop, as it does now. Making the counts stricter would change the progress maximum, which is not wanted.

Take six rows with sub-codes "0", "7", "6", "V", "7" and "6" plus a blank, where the second "7" is marked "NOT-VALID". Today the two counts ask for a sub-code twelve times and give 2 for GPS and 1 for attitude. The loop then builds six full rows, of which `chartMessage` accepts three. With the single walk, sub-codes are asked for six times and the counts are again 2 and 1. The collected indices are 1, 2, 3 and 4, so four rows are built and the same three messages come out in the same order. In an interval of 1000 rows that are all sub-code "0", 1000 full reads become none, and the progress maximum is 0 either way.

The change relies on `rows.subtopic(i)` and `rows.row(i).subtopic` agreeing. The header describes both as the stored `MQTT_SUBTOPIC`, and the present counts already depend on that agreement to match what is decoded. I still need to check that each `StoredRows` implementation keeps to it. `countSubtopic` stays because it is part of the header, and the comment at the top of the file needs rewording, since it names that function as what sizes the series.

A test should use a `StoredRows` that records its calls and holds the six rows above. It should pin the four Counts and the maximum passed to `show`. It should also check that `row` is called for indices 1 to 4 in ascending order and for no other index. An empty interval deserves a case too: the walk collects nothing, all four Counts are 0, and no row is read.

@@ -1,16 +1,47 @@
 /*
  * Stored rows become chart-mode decoder input: chartMessage drops unusable rows and builds the
- * topic and payload, countSubtopic sizes the speed/altitude and pitch/acceleration series
- * beforehand, and prepareChartSeries resets the chart state, then hands each kept row to the
- * decoder in row order.
+ * topic and payload, selectChartRows walks the sub-codes once to size the speed/altitude and
+ * pitch/acceleration series and to pick the rows worth reading in full, and prepareChartSeries
+ * resets the chart state, then hands each kept row to the decoder in row order. countSubtopic
+ * counts the rows of one sub-code on its own.
  */
 #include "ChartPreparation.h"
+
+#include <vector>
 
 #include "Numbers.h"
 
 namespace orvane {
 
 namespace {
+
+// Whether rows of this sub-code, compared as stored, can give chart points.
+bool isCharted(const QString& subtopic) {
+    return subtopic == QLatin1String("6") || subtopic == QLatin1String("7") ||
+           subtopic == QLatin1String("V");
+}
+
+// What the sub-codes of an interval tell before any row is read in full.
+struct ChartRowSelection {
+    int gpsCount = 0;          // rows of sub-code "7"
+    int attitudeCount = 0;     // rows of sub-code "6"
+    std::vector<int> charted;  // the rows of a charted sub-code, in row order
+};
+
+// One walk over the sub-codes. Payloads are not looked at, so rows marked "NOT-VALID" are
+// counted and selected too; chartMessage drops them later.
+ChartRowSelection selectChartRows(const StoredRows& rows) {
+    ChartRowSelection selection;
+    const int size = rows.size();
+    for (int i = 0; i < size; ++i) {
+        const QString subtopic = rows.subtopic(i);
+        if (!isCharted(subtopic)) continue;
+        if (subtopic == QLatin1String("7")) ++selection.gpsCount;
+        if (subtopic == QLatin1String("6")) ++selection.attitudeCount;
+        selection.charted.push_back(i);
+    }
+    return selection;
+}
 
 // The text without the blanks and control characters at its end.
 QStringView stripControlsAtEnd(QStringView text) {
@@ -24,9 +55,7 @@
 std::optional<std::pair<QString, QString>> chartMessage(const StoredRow& row,
                                                         const QString& aircraft) {
     if (!row.isDecodable()) return std::nullopt;
-    if (row.subtopic != QLatin1String("6") && row.subtopic != QLatin1String("7") &&
-        row.subtopic != QLatin1String("V"))
-        return std::nullopt;
+    if (!isCharted(row.subtopic)) return std::nullopt;
     // The attitude record is cut by character position: blanks at its start belong to
     // its first field and stay, or every field would shift.
     const QStringView value = row.subtopic == QLatin1String("6") ? stripControlsAtEnd(row.payload)
@@ -46,19 +75,17 @@
                         const QString& aircraft, const ChartProgress& progress) {
     TelemetryState& state = decoder.state();
     state.resetChart();
-    const int gpsRows = countSubtopic(rows, QStringLiteral("7"));
-    state.series(Series::Speed).count = gpsRows;
-    state.series(Series::Altitude).count = gpsRows;
-    const int attitudeRows = countSubtopic(rows, QStringLiteral("6"));
-    state.series(Series::Pitch).count = attitudeRows;
-    state.series(Series::GTot).count = attitudeRows;
+    const ChartRowSelection selection = selectChartRows(rows);
+    state.series(Series::Speed).count = selection.gpsCount;
+    state.series(Series::Altitude).count = selection.gpsCount;
+    state.series(Series::Pitch).count = selection.attitudeCount;
+    state.series(Series::GTot).count = selection.attitudeCount;
 
     // The maximum is the GPS row count, matching gpsFix, which moves the progress to the elevation
     // series' index after each fix.
     if (progress.show) progress.show(state.series(Series::Altitude).count);
     view.setProgress(0);
-    const int size = rows.size();
-    for (int i = 0; i < size; ++i) {
+    for (const int i : selection.charted) {
         const StoredRow row = rows.row(i);
         const auto message = chartMessage(row, aircraft);
         if (!message) continue;
